A WAVE file whose writer left out the pad byte after an odd-sized chunk reads wrongly: a "fmt " or "data" chunk directly behind it is missed, yet no error is reported. Such files should give their real format and audio size, with correctly padded files unaffected.

The chunk walk in ReadFromFile advances by the eight header bytes, chunkSize, and one more byte when chunkSize is odd. That is right for a padded file. If the writer omitted the pad byte, the walk lands one byte inside the next chunk header, so IsID fails there and the size it reads is shifted as well. If the missed chunk is "fmt ", formatFound can stay false and the function returns true without a format. If it is "data", the audio size is lost. The tag dialog reports CantReadHeader only when ReadFromFile returns false, so the user gets no hint of either case.

Take a "LIST" chunk at offset 36 with size 5, followed at offset 49 by "data" with size 176400 and silent audio. The present code moves to 50, where it reads "ata" plus a size byte as the ID and 689 as the chunk size, and then goes on to offset 748, inside the audio. With the new check, the walk finds "data" at 49, stays there, and the next pass takes the audio from offset 57.

I decide by looking at the unpadded position and skip the pad byte unless "fmt " or "data" starts exactly there. Testing whether the pad byte is zero would be simpler, but a writer may leave garbage in it, and such a file reads correctly today. In a padded file a false match would need a pad byte of 'd' or 'f' followed by a chunk ID beginning with "ata" or "mt ", which no ordinary file has. I limit the check to the two IDs the walk acts on, because accepting any plausible ID would make it guesswork.

The check must not read past the end, since a failed read would probably raise and turn a readable file into a failure. It therefore answers no when fewer than eight bytes remain, and the offset then advances as before. Tests should pin an unpadded odd chunk before "data" and another before "fmt ", the same files with a zero and a nonzero pad byte, and an odd chunk that ends the file.

@@ -23,6 +23,15 @@
 
 uint32_t Clamp32(int64_t value) { return static_cast<uint32_t>(std::clamp<int64_t>(value, 0, UINT32_MAX)); }
 
+// Whether a chunk that the walk looks for starts exactly at offset.
+bool IsWantedChunkAt(TTntFileStream& file, int64_t offset, int64_t size) {
+  if (offset + 8 > size) return false;
+  uint8_t id[4];
+  file.SetPosition(offset);
+  file.ReadBuffer(id, 4);
+  return IsID(id, "fmt ") || IsID(id, "data");
+}
+
 }  // namespace
 
 void TWAVfile::ResetData() {
@@ -42,7 +51,8 @@
 }
 
 // The chunks are walked rather than taken at fixed places: writers put "LIST",
-// "fact" or "JUNK" chunks before the data, and pad odd-sized chunks to a word.
+// "fact" or "JUNK" chunks before the data, and pad odd-sized chunks to a word
+// (or should: some leave the pad byte out).
 bool TWAVfile::ReadFromFile(const std::wstring& FileName) {
   ResetData();
   try {
@@ -74,7 +84,10 @@
         dataSize = std::min<int64_t>(chunkSize, size - dataOffset);
       }
       if (formatFound && dataFound) break;
-      offset += 8 + int64_t(chunkSize) + (chunkSize & 1);
+      offset += 8 + int64_t(chunkSize);
+      // Skip the pad byte, unless it is missing and the next chunk is already
+      // here; one byte further on, that chunk would not be recognised.
+      if ((chunkSize & 1) != 0 && !IsWantedChunkAt(file, offset, size)) ++offset;
     }
     const uint16_t channels = LittleEndian16(format + 2);
     if (!formatFound || channels == 0) return true;
